Sprite_Pixels_test checks sprites on real pixels in several forms, but its one background case tiles the picture from (0, 0) in both directions. That position is a multiple of the picture's size, so the check cannot show whether tiling respects the position or a single direction. Plain, scaled, rotated, mirrored, blended, part, general and stretched background drawing has no pixel check here at all. Please cover those forms, plus tiling in one direction from an odd position, with exact colours at known pixels, so that a misplaced or wrongly coloured background fails this test.

The table in this test pairs a drawing call with probes, and its last row is the only one that draws the background. That row calls DrawTiled at (0, 0) with both direction flags true over a 64 by 48 area. It proves that the background's texture reaches the screen with the right colours, but says very little about placement. The picture is 2 by 2, so position (0, 0) gives the same pattern as any other even position.

CBackgroundImage also offers Draw, DrawExt, DrawStretched, DrawPart and DrawGeneral, and they deserve the same treatment as their sprite counterparts. They cannot be assumed correct because the sprite forms are. A background has its own methods, and an image it owns is probably drawn straight from its texture slot, whereas a sprite's own frames go through a local page entry. The two also differ in meaning: the sprite is loaded with origin (1, 1), while a background has no origin, so its top-left corner should land on the position given.

I add rows to the existing table instead of writing a second test. Each draw function already receives both the sprite and the background, and the loop treats every row alike, starting each one on black. A separate test would need its own loading, its own probe type and its own loop for no gain in what is checked. A failure still names its row through the name field, so I start every new name with "background".

The plain form shows the difference from the sprite best. Today nothing calls Draw at (10, 10), so if it wrongly shifted the picture by (1, 1), every present probe would still pass. With the new row, red must be at (10, 10), green at (11, 10), blue at (10, 11) and white at (11, 11), while (9, 9) and (12, 12) stay 0. The shifted picture would put red on (9, 9) and fail at once. Scaled by 4 at position 20, the picture must likewise cover 20 to 27, with 19 and 28 left black.

For tiling I use position (5, 7), which is odd on both axes. With only horizontal tiling, the row covers y 7 and 8. Red falls on odd x and green on even x in the upper line, so (0, 7) is green and (63, 7) is red, while (62, 6) and (62, 9) remain 0. Under the present row's arguments (0, 0) is red, and a DrawTiled that ignored either its position or its flags would produce the same picture. The vertical case mirrors this: x 5 and 6 are filled, and x 4 and 7 stay black.

Rotation and mirroring need some care with the probes. A quarter turn counter-clockwise about (20, 20) moves the 8 by 8 picture to x 20 to 27 and y 12 to 19, with red at the lower left and green at the upper left. An x scale of -4 puts it to the left of x 20, with red next to the position. I keep these probes inside the coloured blocks, because which pixels a turned or mirrored edge claims may depend on rounding, and this test is about placement. A comment by the probes records that choice.

DrawGeneral takes a colour for each corner. Four different colours would give a gradient whose exact bytes depend on interpolation, so I pass green four times and draw the white pixel, which must come out as pure green. The half-transparent case relies on the value already explained above the table: 0.5 over black gives 0x7F, and red times green gives 0.

Before any drawing I also assert that the loaded background is 2 by 2, matching the existing guard on the sprite's frameCount. If loading goes wrong, the test then stops there instead of producing a page of colour mismatches. Nothing in the present rows has to change, and interpolation stays off for the new rows as well, so their enlarged pixels keep hard edges and exact colours are a fair thing to ask for.

@@ -1,5 +1,6 @@
 // Sprites and backgrounds on real pixels (OpenGL in an offscreen window): rotation, scale, colour
-// blend, alpha, origin, part, stretched and tiled.
+// blend, alpha, origin, part, stretched and tiled. Backgrounds are also mirrored, drawn with corner
+// colours and tiled in one direction.
 #include "Graphics_Fixture.h"
 #include "graphics/sprites/Background_Class.h"
 #include "graphics/sprites/Sprite_Class.h"
@@ -20,7 +21,11 @@
   sprite.LoadFromPixels(reinterpret_cast<const uint8_t*>(kQuad), 2, 2, 1, false, false, false, 1, 1, true);
   ASSERT_EQ(sprite.frameCount, 1);
   CBackgroundImage background;
+  // A background has no origin: its top-left corner lands on the position, and scaling and rotation
+  // keep that corner in place. Scaled by 4 at position 20, it covers 20 to 27.
   background.LoadFromPixels(reinterpret_cast<const uint8_t*>(kQuad), 2, 2, false, false, true, true);
+  ASSERT_EQ(background.GetWidth(), 2);
+  ASSERT_EQ(background.GetHeight(), 2);
   // Without interpolation the enlarged pixels keep hard edges, so the probes can ask for exact
   // colours.
   RenderState_SetInterpolation(false);
@@ -31,7 +36,8 @@
   };
   // Probes with colour 0 lie outside the drawn shape, or where the blend leaves nothing.
   // Half-transparent green over black gives 255 * 0.5, cut to 127 or 0x7F, and red times green
-  // gives 0.
+  // gives 0. Rotated and mirrored shapes are probed inside their edges, since which pixels such an
+  // edge takes can depend on rounding.
   const struct {
     const char* name;
     void (*draw)(CSprite&, CBackgroundImage&);
@@ -58,6 +64,39 @@
       {"background tiled over an area",
        [](CSprite&, CBackgroundImage& b) { b.DrawTiled(0, 0, 1, 1, true, true, 0, 0, 64, 48, kWhite, 1); },
        {{0, 0, kRed}, {2, 0, kRed}, {41, 0, kGreen}, {40, 47, kBlue}, {63, 47, kWhite}}},
+      // The odd position shifts the pattern by one pixel, so red lies on odd columns and rows.
+      {"background tiled in a row",
+       [](CSprite&, CBackgroundImage& b) { b.DrawTiled(5, 7, 1, 1, true, false, 0, 0, 64, 48, kWhite, 1); },
+       {{0, 7, kGreen}, {63, 7, kRed}, {62, 8, kWhite}, {62, 6, 0}, {62, 9, 0}}},
+      {"background tiled in a column",
+       [](CSprite&, CBackgroundImage& b) { b.DrawTiled(5, 7, 1, 1, false, true, 0, 0, 64, 48, kWhite, 1); },
+       {{5, 0, kBlue}, {5, 47, kRed}, {6, 46, kWhite}, {4, 46, 0}, {7, 46, 0}}},
+      {"background plain: the corner on the position",
+       [](CSprite&, CBackgroundImage& b) { b.Draw(10, 10); },
+       {{10, 10, kRed}, {11, 10, kGreen}, {10, 11, kBlue}, {11, 11, kWhite}, {9, 9, 0}, {12, 12, 0}}},
+      {"background scaled",
+       [](CSprite&, CBackgroundImage& b) { b.DrawExt(20, 20, 4, 4, 0, kWhite, 1); },
+       {{20, 20, kRed}, {27, 20, kGreen}, {20, 27, kBlue}, {27, 27, kWhite}, {28, 28, 0}, {19, 19, 0}}},
+      {"background rotated a quarter turn counter-clockwise",
+       [](CSprite&, CBackgroundImage& b) { b.DrawExt(20, 20, 4, 4, 90, kWhite, 1); },
+       {{21, 18, kRed}, {21, 13, kGreen}, {26, 18, kBlue}, {26, 13, kWhite}, {21, 22, 0}}},
+      {"background mirrored",
+       [](CSprite&, CBackgroundImage& b) { b.DrawExt(20, 20, -4, 4, 0, kWhite, 1); },
+       {{18, 21, kRed}, {13, 21, kGreen}, {18, 26, kBlue}, {13, 26, kWhite}, {22, 21, 0}}},
+      {"background blended and half transparent",
+       [](CSprite&, CBackgroundImage& b) { b.DrawExt(20, 20, 4, 4, 0, kGreen, 0.5); },
+       {{26, 26, 0x007F00}, {21, 21, 0}}},
+      {"background part: the bottom-left pixel",
+       [](CSprite&, CBackgroundImage& b) { b.DrawPart(0, 1, 1, 1, 30, 30, 3, 3, kWhite, 1); },
+       {{31, 31, kBlue}, {29, 31, 0}, {33, 31, 0}}},
+      {"background general: the white pixel with green corners",
+       [](CSprite&, CBackgroundImage& b) {
+         b.DrawGeneral(1, 1, 1, 1, 30, 30, 3, 3, 0, kGreen, kGreen, kGreen, kGreen, 1);
+       },
+       {{31, 31, kGreen}, {29, 31, 0}, {33, 31, 0}}},
+      {"background stretched",
+       [](CSprite&, CBackgroundImage& b) { b.DrawStretched(12, 20, 8, 4, kWhite, 1); },
+       {{15, 21, kRed}, {16, 21, kGreen}, {15, 22, kBlue}, {19, 23, kWhite}, {20, 23, 0}, {11, 21, 0}}},
   };
   for (const auto& c : cases) {
     // Each case starts on black, so no pixel of the case before can satisfy a probe. The read-back
